The storage pool tests promise that stored texts stay at their offsets, but they read back too little to prove it. One test adds ten thousand numbers and looks at only the first two. The trimming test never reads the text stored after the trim, and the test of a refused growth never reads the text stored before it. Texts damaged by a growth, a trim or a refused request could therefore go unnoticed. Please make these tests read back what they store, including when a request is refused after the pool has already grown partway.

A pool hands out offsets because growing can move its block, so the main promise to a caller is that an offset still leads to the same bytes afterwards. `KeepsItsContentsAtTheirOffsets` is meant to test this. It creates a pool of 8 bytes, adds "first" and then the numbers 0 to 9999, and reads back offsets 0, 8 and 12. The return values of the ten thousand `pool_add_string` calls are thrown away, so the numbers from 2 upwards are never looked at.

An example shows what that misses. "first" takes 8 bytes, the thousand numbers of up to three digits take 4 bytes each, and the longer ones take 8 bytes each. The number 5000 therefore lies at offset 36008. If a late growth copied too few bytes and damaged that text, the present checks would still find "first", "0" and "1" intact and pass. With the offsets kept and each number compared at its own offset, the same damage makes the comparison for 5000 fail.

I keep the offsets that the calls return instead of recomputing them from the text lengths. The returned offset is what a caller holds on to, and recomputing it would repeat the rounding rule inside the test. A `std::vector` holds them, so I include `<vector>` directly. The three fixed checks at 0, 8 and 12 stay, because they also pin down where the first texts go.

The loop that reads the numbers should stop at the first difference, or one broken growth could print thousands of failures. `ASSERT_STREQ` would stop it, but it would also leave the test before `pool_destroy`, and the leaked pool would add a second, misleading failure, since the fixture needs an empty report after each test. I use `EXPECT_STREQ` and break when `HasFailure()` is true, so the pool is still destroyed. `EXPECT_STREQ` also copes with a null address, which `pool_address` returns for a negative offset.

The trimming test has a similar gap. After the trim it adds "def", expects offset 4 and a capacity of 104, and then reads only "abc" at offset 0. Reading "abc" before "def" is added separates damage done by the trim from damage done by the next growth. Reading "def" at offset 4 afterwards shows that the regrown part really holds the new text, where today only its offset is known.

For the refused growth, the test expects 4 bytes in use and a capacity of 2000, and then reserves the other 1996 bytes. Those are counts, and they would be the same if the 4 bytes had been overwritten. `pool_reserve` promises that what the pool has handed out is unchanged after a failure, so I read "abc" at offset 0 before the last reservation.

One failure path deserves a test of its own: a request that grows the pool by one step and is refused at the next. The first step may already have moved the block when the second fails. I start with 600 bytes, store a text of 595 characters, which takes 596 with its terminator, and set the maximum to 24 + 1800. A request for 1000 more bytes needs 1596, so the step to 1200 succeeds and the step to 1800 reaches the maximum and is refused. The test pins the message, the 596 bytes in use, the capacity of 1200 and the text itself.

After that refusal, a second text of the same length but another letter must go to offset 596 and end at 1192, which fits into 1200 without a new growth. Reading both texts shows that the extra 600 bytes are usable and that the two do not overlap, and the count of one error confirms that nothing further was refused. The pool itself does not need to change for any of this: the new expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -85,12 +86,21 @@
 TEST_F(StoragePool, KeepsItsContentsAtTheirOffsets) {
     storage_pool* const pool = pool_create(8);
     const std::int32_t first = pool_add_string(pool, "first");
+    std::vector<std::int32_t> offsets;
     for (int i = 0; i < 10000; ++i)
-        pool_add_string(pool, std::to_string(i).c_str());
+        offsets.push_back(pool_add_string(pool, std::to_string(i).c_str()));
     EXPECT_EQ(first, 0);
     EXPECT_STREQ(static_cast<char*>(pool_address(pool, first)), "first");
     EXPECT_STREQ(static_cast<char*>(pool_address(pool, 8)), "0");
     EXPECT_STREQ(static_cast<char*>(pool_address(pool, 12)), "1");
+    // Every number is still at the offset that its call returned.
+    int number = 0;
+    for (const std::int32_t offset : offsets) {
+        const std::string expected = std::to_string(number++);
+        EXPECT_STREQ(static_cast<char*>(pool_address(pool, offset)), expected.c_str());
+        // One difference is enough, and the pool must still be destroyed.
+        if (HasFailure()) break;
+    }
     pool_destroy(pool);
 }
 
@@ -153,8 +163,10 @@
     pool_trim(pool);
     EXPECT_EQ(report(), dataReport(4));
     EXPECT_EQ(pool_used(pool), 4);
+    EXPECT_STREQ(static_cast<char*>(pool_address(pool, 0)), "abc");
     EXPECT_EQ(pool_add_string(pool, "def"), 4);
     EXPECT_EQ(report(), dataReport(104));
+    EXPECT_STREQ(static_cast<char*>(pool_address(pool, 4)), "def");
     EXPECT_STREQ(static_cast<char*>(pool_address(pool, 0)), "abc");
     pool_destroy(pool);
 }
@@ -202,6 +214,8 @@
                     "Dynamic storage: no more memory, could not expand from 2000 to 4000 bytes\n"));
     EXPECT_EQ(pool_used(pool), 4);
     EXPECT_EQ(report(), dataReport(2000));
+    // The text stored before the failures is untouched.
+    EXPECT_STREQ(static_cast<char*>(pool_address(pool, 0)), "abc");
     EXPECT_EQ(pool_reserve(pool, 1996), 4);
     pool_destroy(pool);
 }
@@ -217,6 +231,27 @@
     EXPECT_EQ(pool_used(pool), 0);
     EXPECT_EQ(report(), dataReport(1200));
     EXPECT_EQ(pool_reserve(pool, 1200), 0);
+    EXPECT_EQ(log_.errors().size(), 1U);
+    pool_destroy(pool);
+}
+
+// The step to 1200 may move the block before the step to 1800 fails, so the first text must be
+// found again after the refusal. The second text then fits into the 1200 bytes, at 596..1191.
+TEST_F(StoragePool, KeepsItsContentsWhenALaterStepFails) {
+    storage_pool* const pool = pool_create(600);
+    const std::string first(595, 'x');
+    const std::string second(595, 'y');
+    EXPECT_EQ(pool_add_string(pool, first.c_str()), 0);
+    set_storage_maximum(24 + 1800);
+    EXPECT_EQ(pool_reserve(pool, 1000), -1);
+    EXPECT_THAT(log_.errors(), ElementsAre("Dynamic storage: no more memory, could not expand from "
+                                           "1200 to 1800 bytes\n"));
+    EXPECT_EQ(pool_used(pool), 596);
+    EXPECT_EQ(report(), dataReport(1200));
+    EXPECT_STREQ(static_cast<char*>(pool_address(pool, 0)), first.c_str());
+    EXPECT_EQ(pool_add_string(pool, second.c_str()), 596);
+    EXPECT_STREQ(static_cast<char*>(pool_address(pool, 0)), first.c_str());
+    EXPECT_STREQ(static_cast<char*>(pool_address(pool, 596)), second.c_str());
     EXPECT_EQ(log_.errors().size(), 1U);
     pool_destroy(pool);
 }
